The picture checks in the transition tests accept frames that are plainly wrong. In the flip test a card only a few pixels wide passes as one at cos(45 degrees) of its width, and the frames drawn while counting uploads are thrown away unseen. In the curl test, white passes for the green GL frame. The checks should tie down how wide the card is, which face it shows, and what the curl covers and uncovers. A flip from the right should get the same card checks. Existing expectations must stay at least as strict.

The flip test says in a comment that at 0.25 the card stands at cos(45 degrees) of its width with the old face showing. The checks below that comment read three pixels on row 240: columns 10 and 310 must be black and column 160 must be red. That shows there is something red in the middle and nothing at the far sides, which is much weaker than the comment.

A concrete case makes the gap clear. The screen is 320 wide, and cos(45 degrees) of that is about 226, so the card should run from about column 47 to about column 273. Suppose the compositor drew it 20 pixels wide, from 150 to 170. Columns 10 and 310 are black, column 160 is red, and every present check passes. With columns 70 and 250 also required to be red, that frame fails at both. With columns 25 and 295 required to be black, a card that is much too wide fails too.

The loop after it has a different problem. It draws four frames and compares `compositorCounts().uploads` with the value taken before the loop, but it discards what `frame` returns. If those frames showed no card at all, for instance because the transition was dropped, the upload count would be just as steady. The comment claims the count holds for either face, yet nothing there establishes that either face was on screen.

The four frames fall at progress 0.35, 0.45, 0.55 and 0.65, which is 63, 81, 99 and 117 degrees. The first two should show the old face and the last two the new one. At 63 degrees the card is about 145 wide, roughly columns 87 to 233, and the others are no wider. Columns 70 and 250, which are on the card at 45 degrees, must therefore be black in all four. This also shows that the card narrows instead of staying at one size.

For the centre pixel in those frames I do not want to reuse `isRed` and `isBlue` as they stand. They ask for more than 200 in the main channel, and I only know from the existing checks that this holds at 45 degrees. A renderer could reasonably darken a card that is nearly edge on, and this test has no business forbidding it. `leansRed` and `leansBlue` ask for more than 100 with the other two channels under 50, which still tells red, blue, black and green apart.

The upload comparison has a second soft spot: it would also hold if the counter never moved. The first transition frame in a fresh context has to bring a painted picture to GL, so I take the count just before that frame and expect it to be higher afterwards. The equality after the loop then compares against a counter that is known to work. I ask only for an increase, not for exactly one, because the new content is probably uploaded in the same frame as well.

At three quarters the test reads only column 10 as black and column 160 as blue. The angle is 135 degrees, so the width is the same as at 45, and the same card check applies with blue as the face. One helper, `expectCardAt45Degrees`, serves both moments, and it includes every column the present checks read there. After the flip, columns 10 and 160 of row 240 are checked today. I widen that to three columns on three rows, since the new page covers the whole screen.

The picture test starts only `flipFromLeft`. The turn from the right should show a card of the same width at the same moments, so it gets a short test with the same helper at 0.25 and 0.75 and a look at the finished frame. I considered looping the existing test over both kinds, but the second turn would start with the page already visible, so there would be no red face to look for. A separate test gets a clean fixture. I do not try to tell the two directions apart by pixels, because nothing I know promises a visible difference between them.

In the curl test the hole is checked by `EXPECT_EQ(at(px, 160, 248).g, 255)`. Only the green channel is read. A white pixel, 255 in all three channels, satisfies it, and so does cyan. With `isGreen`, which also wants red and blue under 50, white fails while the pure green that `frame` clears to passes. I keep the exact 255 comparison beside it, because `isGreen` alone accepts anything above 200 and would loosen what is asked now.

The curl test also never looks at the screen before the curl starts. The comment says the bottom is uncovered, but that means most when row 470 is known to have been something else before. So I draw one frame at rest, with the page still hidden: rows 20 and 200 are red and rows 248 and 470 are green. `setDrawsWithGL` is documented to hide the views behind the marked view, so the host's red must not appear inside the hole. Row 470 then goes from green to blue, which is the uncovering the test is named for.

For positions during the curl I rely on the existing comment. The fold travels the height plus a sixth, 560 in all, so at 0.4 it has risen 224 and stands at about row 256. That agrees with row 248 still showing the hole untouched. Row 200 lies above it and must be red. At 0.7 the fold has risen 392 and stands near row 88, so row 20 is still the old page, while row 400 lies further below the fold than row 470 did at 0.4 and must be blue. I leave the rows just under the fold alone, since the look of the fold itself is not settled here.

The single wait of 0.7 becomes 0.3 and 0.4, so the last frame is still taken at 1.1, after the one-second transition has ended. There the present code reads just one pixel, column 160 on row 20. I read rows 20, 248 and 470 instead, because a hole left open over the new page would otherwise go unnoticed. I also expect exactly one completion with `true`, and none at 0.4.

Because several checks now share helpers, a bare `EXPECT_TRUE` would report the same line inside the helper for every failure. `expectColour` therefore prints a short description of the moment, the position and the three channel values it found. Seeing 255, 255, 255 where green was wanted says far more than a false condition. The alternative was to write out each pixel check in the test bodies, which would repeat the column lists and still hide the colours.

No existing check becomes weaker: the old columns are all among the new ones, with the same colour tests at the same moments. The GL tests still skip when no headless context can be made, and the new one follows the same pattern. All the sample points keep a margin of at least 15 pixels from the computed card sides, so rounding in the quads should not matter. I still have to run the tests against a real context to confirm it.

@@ -68,6 +68,27 @@
   static bool isRed(Rgb c) { return c.r > 200 && c.g < 50 && c.b < 50; }
   static bool isBlue(Rgb c) { return c.b > 200 && c.r < 50 && c.g < 50; }
   static bool isBlack(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+  static bool isGreen(Rgb c) { return c.g > 200 && c.r < 50 && c.b < 50; }
+  // Which face a card nearly edge on shows, however bright it is drawn.
+  static bool leansRed(Rgb c) { return c.r > 100 && c.g < 50 && c.b < 50; }
+  static bool leansBlue(Rgb c) { return c.b > 100 && c.r < 50 && c.g < 50; }
+
+  using ColourTest = bool (*)(Rgb);
+  // One pixel; a failure tells the moment, the place and the colour found.
+  static void expectColour(const std::vector<std::uint8_t>& px, int x, int y, ColourTest is, const char* what) {
+    const Rgb c = at(px, x, y);
+    EXPECT_TRUE(is(c)) << what << ", at (" << x << ", " << y << "): " << c.r << " " << c.g << " " << c.b;
+  }
+  // A row near both sides of the screen and in the middle.
+  static void expectRow(const std::vector<std::uint8_t>& px, int y, ColourTest is, const char* what) {
+    for (int x : {10, 160, 310}) expectColour(px, x, y, is, what);
+  }
+  // A flipping card 45 degrees from flat: cos(45 degrees) of 320 is 226, so its
+  // sides stand near 47 and 273, with black outside them and the face inside.
+  static void expectCardAt45Degrees(const std::vector<std::uint8_t>& px, ColourTest face, const char* what) {
+    for (int x : {10, 25, 295, 310}) expectColour(px, x, 240, isBlack, what);
+    for (int x : {70, 160, 250}) expectColour(px, x, 240, face, what);
+  }
 };
 
 TEST_F(TransitionTest, ChangesAtOnceAndCompletesOnceOnTheRunLoopClock) {
@@ -108,26 +129,46 @@
   }
   start(TransitionKind::flipFromLeft);
   wait(0.25);  // the card at cos(45 degrees) of its width, the old face showing
+  const long uploadsBefore = compositorCounts().uploads;
   auto px = frame(*gl);
-  EXPECT_TRUE(isBlack(at(px, 10, 240)));
-  EXPECT_TRUE(isBlack(at(px, 310, 240)));
-  EXPECT_TRUE(isRed(at(px, 160, 240)));
+  expectCardAt45Degrees(px, isRed, "a quarter of the way");
+  EXPECT_GT(compositorCounts().uploads, uploadsBefore);
   // The old picture went to GL once; later frames, either face, upload nothing.
   const long uploads = compositorCounts().uploads;
   for (int i = 0; i < 4; ++i) {
     wait(0.1);
-    frame(*gl);
+    px = frame(*gl);
+    // 63 and 81 degrees with the old face, then 99 and 117 with the new one:
+    // always narrower than at 45 degrees.
+    for (int x : {10, 70, 250, 310}) expectColour(px, x, 240, isBlack, "beside the narrow card");
+    expectColour(px, 160, 240, i < 2 ? leansRed : leansBlue, i < 2 ? "the old face" : "the new face");
   }
   EXPECT_EQ(compositorCounts().uploads, uploads);
   wait(0.1);  // three quarters: the new face
   px = frame(*gl);
-  EXPECT_TRUE(isBlack(at(px, 10, 240)));
-  EXPECT_TRUE(isBlue(at(px, 160, 240)));
+  expectCardAt45Degrees(px, isBlue, "three quarters of the way");
   wait(0.5);  // done: the new content alone
   EXPECT_EQ(completions, std::vector<bool>{true});
   px = frame(*gl);
-  EXPECT_TRUE(isBlue(at(px, 10, 240)));
-  EXPECT_TRUE(isBlue(at(px, 160, 240)));
+  for (int y : {20, 240, 460}) expectRow(px, y, isBlue, "after the flip");
+}
+
+TEST_F(TransitionTest, AFlipFromTheRightShowsACardOfTheSameWidth) {
+  std::unique_ptr<platform::gl::HeadlessContext> gl;
+  try {
+    gl = std::make_unique<platform::gl::HeadlessContext>(320, 480);
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << e.what();
+  }
+  start(TransitionKind::flipFromRight);
+  wait(0.25);
+  expectCardAt45Degrees(frame(*gl), isRed, "a quarter of the way");
+  wait(0.5);
+  expectCardAt45Degrees(frame(*gl), isBlue, "three quarters of the way");
+  wait(0.5);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  const auto px = frame(*gl);
+  for (int y : {20, 240, 460}) expectRow(px, y, isBlue, "after the flip");
 }
 
 TEST_F(TransitionTest, ACurlUncoversTheNewContentFromTheLiftedEdge) {
@@ -142,16 +183,30 @@
   auto hole = std::make_shared<View>(makeRect(0, 240, 320, 240));
   host->insertSubviewAtIndex(hole, 0);
   setDrawsWithGL(hole);
+  // At rest: the old page down to its hole, the GL frame from there on.
+  const auto rest = frame(*gl);
+  for (int y : {20, 200}) expectRow(rest, y, isRed, "the old page at rest");
+  for (int y : {248, 470}) expectRow(rest, y, isGreen, "the hole at rest");
   start(TransitionKind::curlUp);
   wait(0.4);
   auto px = frame(*gl);
   // The fold has come up 0.4 of the way (and a sixth more for the fold itself).
-  EXPECT_TRUE(isRed(at(px, 160, 20)));    // the old page still down at the top
-  EXPECT_EQ(at(px, 160, 248).g, 255);     // the GL frame through the old page's hole
-  EXPECT_TRUE(isBlue(at(px, 160, 470)));  // uncovered at the bottom
-  wait(0.7);
-  px = frame(*gl);
-  EXPECT_TRUE(isBlue(at(px, 160, 20)));
+  // That is 224 of 480, so the page lies flat above row 256.
+  for (int y : {20, 200}) expectRow(px, y, isRed, "the old page still down at the top");
+  expectRow(px, 248, isGreen, "the GL frame through the old page's hole");
+  EXPECT_EQ(at(px, 160, 248).g, 255);
+  expectRow(px, 470, isBlue, "uncovered at the bottom");
+  EXPECT_TRUE(completions.empty());
+  wait(0.3);
+  px = frame(*gl);
+  // At 0.7 the page lies flat above row 88 only.
+  expectRow(px, 20, isRed, "the old page's top, not yet lifted");
+  for (int y : {400, 470}) expectRow(px, y, isBlue, "uncovered well below the fold");
+  wait(0.4);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+  px = frame(*gl);
+  // Done: the new content alone, over the hole too.
+  for (int y : {20, 248, 470}) expectRow(px, y, isBlue, "after the curl");
 }
 
 }  // namespace
